When a remote answer contains a setting whose key differs from a known one only in letter case or underscores, the warning just calls it unknown. It should also name the known key, so the typo is easy to spot. The member must still be ignored.

The loop compares each member's key with `key == r.key`, which is an exact match. If no rule matches, `rule` stays null and the warning says only that the key is unknown and ignored. The remote keys mix capitals and underscores, as in `AdaptiveBanner_on`, so a slip in either is easy to make on the remote side. The setting then silently keeps its default, and whoever reads the log has to compare the spellings by eye.

I could make the match itself tolerant, but then a misspelt member would start to change settings. It would also go into `accepted` under its wrong name, and `accepted` is what the cache keeps. An answer with both spellings would raise the question of which one wins. So the exact comparison stays, and only the text for an unknown key grows. The hint comes from `rules()`, so a key added to that table is covered without a second list to maintain.

Both keys are compared in lower case and without underscores. Today `adaptiveBanner_on` gives `FirebaseRemoteConfig: unknown key "adaptiveBanner_on" ignored`. With the hint, the same line continues with `; did you mean "AdaptiveBanner_on"?`, and `AdaptiveBannerOn` gets the same suggestion. A key such as `AdaptiveBanner`, which lacks the last part, folds to `adaptivebanner` and not `adaptivebanneron`, so its warning reads as it does now. I don't want edit distances here, because a loose guess could point to the wrong setting.

Keys come from outside and may hold any bytes, so I convert only `A` to `Z` by range and avoid the locale-dependent character functions, which also need care with negative `char` values. It stays one warning per unknown member, which matters because `loggedProblemCount()` counts warnings. A test should pin down that a key with wrong case leaves its field at the default, does not appear in `accepted` and raises that count by exactly one. Checking the hint text itself would need the stderr output.

@@ -72,6 +72,26 @@
   };
   return table;
 }
+
+// The key in lower case and without underscores, so that spellings which differ only in those
+// compare equal. Other bytes, non-ASCII ones included, stay as they are.
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the warning about an unknown key: names the known key it resembles, else empty.
+std::string spellingHint(const std::string& key) {
+  const std::string folded = foldedKey(key);
+  for (const KeyRule& r : rules()) {
+    if (folded == foldedKey(r.key)) return std::string("; did you mean \"") + r.key + "\"?";
+  }
+  return "";
+}
 }  // namespace
 
 // Starts from the defaults and lets each accepted member overwrite its own field, so one bad value
@@ -90,7 +110,7 @@
       if (key == r.key) rule = &r;
     }
     if (!rule) {
-      eng::logWarning("FirebaseRemoteConfig: unknown key \"", key, "\" ignored");
+      eng::logWarning("FirebaseRemoteConfig: unknown key \"", key, "\" ignored", spellingHint(key));
     } else if (!rule->take(value, values)) {
       eng::logWarning("FirebaseRemoteConfig: \"", key, "\" wants ", rule->expected, "; ignored");
     } else if (accepted) {
